When an old file gives a long piece of bytes, unchanged bytes go to the sink without a copy only in blocks of exactly `PATCH_PIECE_BYTES`. If the unchanged run or the old piece has less than that left, the rest is copied through the ring, even when it is nearly a whole block.

Where the old bytes stay valid, please also hand over such a remainder uncopied when it is at least half a block. The sink may then get more and smaller pieces, but the bytes and their order must stay the same. If the next run length cannot be read, nothing more should be handed over.

`TakePlain` receives old bytes that are still in the old text's own memory. At each turn of its loop it calls `TakeRun` and then chooses between two paths. If `m_sameLeft` and `old.size()` are both at least `PATCH_PIECE_BYTES`, it flushes the current piece and gives the sink a view of the old bytes. Otherwise it copies what fits into the ring and lets `TakeCopied` apply the runs. The first path is all or nothing: 65536 bytes go without a copy, while 65535 are copied.

Take an old piece of 102400 bytes that one same run covers, with nothing filled yet. The present lines pass on the first 65536 bytes. That leaves 36864 bytes, which fail the size test and are copied into the ring, although nothing in them changes. With a lower limit of 32768 bytes, the new lines pass on those 36864 bytes as well, and the sink still gets two pieces. For an old piece of 90000 bytes the remainder is 24464 bytes, so it is copied both before and after.

The size test cannot simply be lowered, because it also protects the lifetime of the bytes. `IOldText::Next` promises that a piece of `PATCH_PIECE_BYTES` or more stays valid as long as the files, but a smaller one only until the next call. The sink is allowed to rely on old-file bytes after it has returned. What matters is therefore the size of the piece that `Next` returned, not the size of what is left of it. I record that once, on entry to `TakePlain`, in `isLasting`. A remainder of a long piece is then safe to hand over, and a piece that was short from the start is always copied.

The lower limit is a balance. Passing on a stretch costs a sink call, and it may first push out a partly filled piece, which is a second call. Without a limit, a few unchanged bytes could cause two calls to save a tiny copy. At half a piece, each such pair of calls hands over at least 32768 old bytes uncopied. I define the limit as a named constant derived from `PATCH_PIECE_BYTES`, so the two stay in proportion.

I also considered ending each copy at the end of the current run, so that a long same run starting in the middle of a copied block would be found at once. That would send every short run through the outer loop with its own copy and its own `TakeCopied` call, and most runs are short. I leave that path as it is: it copies what fits, and the check happens at the top of the loop, where the run in progress is known. For example, if `m_sameLeft` is 50000 there and a long old piece remains, the present lines copy a block, while the new ones pass on 50000 bytes and then continue with the next run.

The order of the output does not change, because `Flush` still comes before the old bytes are handed over. The ring also stays safe. Only `Flush` moves `m_current`, so additional direct sink calls can only put more calls between two uses of the same buffer. No piece becomes larger than `PATCH_PIECE_BYTES`, since the stretch is capped at that size.

One detail of the failure path changes too. Today the test of `m_sameLeft` comes before any look at the verdict of `TakeRun`, so a length that was only partly read could probably still send out one block. With a lower limit that would happen more easily. I return the verdict of `TakeRun` first, so nothing is handed over after a failed length, and a refusing sink cannot replace that verdict with `SinkRefused`.

A test should use an old text that returns one long piece and a sink that records where each view points. For the 102400 bytes above, both views should lie in the old file. For 90000 bytes, the second should not. An old text of 40000 bytes should be copied even though it is above the limit, because its piece does not last. In every case the joined output must equal the expected file.

@@ -3,8 +3,9 @@
  * at m_position and changed by runs, then extra bytes copied from the extra stream, then a move of
  * m_position. The same and changed streams give alternating run lengths over the like bytes, and
  * each changed byte adds one byte of the difference stream. Output is filled into the ring
- * m_pieces and handed to the sink a full piece at a time; m_position and the runs carry over from
- * one step and one file to the next.
+ * m_pieces and handed to the sink a full piece at a time, but a long stretch of old bytes that does
+ * not change may go to the sink without a copy; m_position and the runs carry over from one step and
+ * one file to the next.
  */
 #include "Engine/core/delta/PatchApplier.h"
 
@@ -16,6 +17,10 @@
 
 namespace
 {
+
+/// Shorter stretches of unchanged old bytes are copied: to pass one on takes a call of the sink, and often a second
+/// one before it for a piece that is only partly filled.
+constexpr std::size_t LEAST_PASSED_BYTES = PATCH_PIECE_BYTES / 2;
 
 /// The compiler's loop for many bytes would take longer to start than most runs take.
 void AddBytes(Bytes difference, std::uint8_t* target)
@@ -273,39 +278,50 @@
         std::uint8_t* const target = m_pieces[m_current].data() + m_filled;
         Bytes const piece = old.Next(target, PATCH_PIECE_BYTES - m_filled);
         // If Next wrote into the current piece, the bytes are already in place; otherwise it
-        // returned its own memory, which TakePlain copies or passes on.
+        // returned its own memory, which TakePlain copies, or passes on where the memory lasts and
+        // a long stretch of it does not change.
         verdict = piece.data() == target ? TakeCopied(piece.size()) : TakePlain(piece);
         size -= piece.size();
     }
     return verdict;
 }
 
-/// Takes bytes of the old file that are not copied yet. Whole pieces that do not change need no copy.
+/// Takes bytes of the old file that are not copied yet. Long stretches that do not change need no copy if \a old lasts.
 PatchVerdict PatchApplier::TakePlain(Bytes old)
 {
-    PatchVerdict verdict = PatchVerdict::Applied;
-    while (!old.empty() && verdict == PatchVerdict::Applied)
-    {
-        verdict = TakeRun();
-        std::size_t count = PATCH_PIECE_BYTES;
-        // Old bytes that a same run covers for a whole piece go straight to the sink, after Flush
+    // A piece of this size stays valid as long as the files, and so does each part of it. A smaller
+    // one is valid only until the next call of Next, when the sink may still need it.
+    bool const isLasting = old.size() >= PATCH_PIECE_BYTES;
+    while (!old.empty())
+    {
+        if (PatchVerdict const verdict = TakeRun(); verdict != PatchVerdict::Applied)
+        {
+            return verdict;
+        }
+        // Old bytes that a same run covers for long enough go straight to the sink, after Flush
         // has handed out the current piece, so the order stays.
-        if (m_sameLeft >= count && old.size() >= count)
-        {
-            m_sameLeft -= count;
-            verdict = Flush() && (*m_sink)(old.substr(0, count)) ? verdict : PatchVerdict::SinkRefused;
-        }
-        else if (verdict == PatchVerdict::Applied)
-        {
-            // Otherwise only what fits into the current piece is copied and then changed by the
-            // runs.
-            count = FittingBytes(old.size());
-            std::copy_n(old.data(), count, m_pieces[m_current].data() + m_filled);
-            verdict = TakeCopied(count);
-        }
-        old.remove_prefix(std::min(count, old.size()));
-    }
-    return verdict;
+        auto const same = static_cast<std::size_t>(
+            std::min<std::uint64_t>(m_sameLeft, std::min(old.size(), PATCH_PIECE_BYTES)));
+        if (isLasting && same >= LEAST_PASSED_BYTES)
+        {
+            if (!Flush() || !(*m_sink)(old.substr(0, same)))
+            {
+                return PatchVerdict::SinkRefused;
+            }
+            m_sameLeft -= same;
+            old.remove_prefix(same);
+            continue;
+        }
+        // Otherwise only what fits into the current piece is copied and then changed by the runs.
+        std::size_t const count = FittingBytes(old.size());
+        std::copy_n(old.data(), count, m_pieces[m_current].data() + m_filled);
+        if (PatchVerdict const verdict = TakeCopied(count); verdict != PatchVerdict::Applied)
+        {
+            return verdict;
+        }
+        old.remove_prefix(count);
+    }
+    return PatchVerdict::Applied;
 }
 
 /// Takes \a count old bytes that are behind the filled part of the current piece: adds the differences.
